When the assignments tab has finished loading and has no cells to show, the grid is left blank. The user cannot tell whether there is no work, the title search matched nothing, or loading is still going on. A saved title search makes this worse, because it can empty the grid on a later visit. Show a short message in the middle of the grid area when a load ends without cells. If a title search is active, say so and tell how to leave it. The message must disappear when another load begins and stay centred when the window is resized.

The quiet and the loud load of this list both end in finishLoading. Today it resets useCache and then, when there is a projectManager, brings the header controls up to date. It never asks whether any cell was made. An empty result therefore leaves the area below the header bare, and the only hints are the state of the arrows and the text in the search box.

The need is clearest with the title search. The search lives in the project manager's query, which outlives the list, so a user can come back to the tab with an old title still in force. If no assignment name holds that title, the grid is empty although there is work to hand in. A message that only said there are no assignments would mislead here, so the search case needs its own text and a way out.

finishLoading is the right place to decide, because only there is the outcome of a load known. Deciding in addProjects would be weaker: a load that delivers nothing may never reach that function with anything useful, and a later delivery could still add cells. The members I need are already there: cells tells whether the grid has anything in it, and fetching tells whether a loud load is still in progress.

The fetching test matters because a quiet load is not held back while a fetch is running. Suppose the quiet load ends with no cells while the server has yet to answer. With cells.empty() alone the message would claim there is nothing to show under the busy indicator, and it would stand among the new cells until the fetch closed. With cells.empty() and !fetching it stays away, and endFetch, which sets fetching to false before it calls finishLoading, makes the final decision.

I do not want a new member for the message, since the class declaration stays as it is. The message becomes a child node of the list with the name "emptyMessage", and file-local helpers find it with getChildByName. The header controls are children of the list as well, so this fits how the list is built. Putting the text inside the scroll container would be worse, because it would then move with the scroll position and might be affected by scrollLayer->reset().

The message has to go when a new load begins. In startLoading I hide it in the fromCache branch, and for the loud load next to removeAllCells. Hiding it once at the top of the function would be shorter, but a loud load can be refused as busy, and the message would then vanish while the grid stayed empty. At the two chosen points a load is really being handed on or has already started.

The failed fetch needs care. onAssignmentsFetched calls endFetch and then starts the quiet run through HomeProjectSelector::startLoading, which bypasses the override. With the new check, endFetch may find no cells and put up the message, and the base call would leave it standing while the stored list is read. Calling the list's own startLoading(true) takes it down first. Its fromCache branch does nothing else but forward to the same base function, so the load itself is unchanged. Both steps run in the same call, so the user should not see the message flash.

The wording must also be true after a failed fetch with an empty stored list. "There are no assignments to show." holds whether the server has none or could not be reached, whereas a claim that the teacher has set no work would not. With a search title the lines are "No assignment matches the title." and, smaller below it, "Clear the title box to leave the search." When there is no projectManager, the helper uses the general text, which is why the check stands before the early return in finishLoading.

Take a list whose stored assignments are named "Dog" and "Tree" while the search title is "cat". Under the present lines the load ends with no cells, finishLoading updates the controls, and the grid is blank. Under the new lines the same load ends with cells empty and fetching false, so both search lines appear. If the scroll layer measures 800 by 550, the message stands at 400, 275, its lines are fitted to a width of 760, and the second line is 26 below the first. If the title is then changed to "Dog", the reload removes the message and finishLoading finds one cell, so it stays hidden.

A resize changes both the centre and the width available to the text. In onResize I therefore build the message again from the scroll layer's current size, but only if one is already there, so that resizing during a load cannot bring it up. If the layer grows to 1000 by 650, the message moves to 500, 325 and its lines may take 960. For a very narrow window the fitted width is kept at 1 or more, so fitLabelToWidth is never given a negative number.

The three texts go through translate like the other labels here. They probably have no entries in the language tables yet, and translate probably falls back to the English text. That still has to be checked, and the translations would follow separately.

A test should drive a quiet load over an empty stored list and expect a child named "emptyMessage" with one line, then repeat it with a title that matches nothing and expect two. It should also check that a load with at least one cell leaves no such child, that a failed fetch with stored assignments ends without it, and that a quiet load ending while fetching is true does not show it. A resize should keep exactly one message, centred in the new area.

@@ -6,6 +6,9 @@
  * chain ends early and a quiet load takes over. The manager's query is the shared state: the
  * header's actions change it and list again, and selectPage reads it and writes back page and
  * totals.
+ *
+ * A load that ends without a cell leaves a message in the middle of the grid area instead of a
+ * blank. finishLoading decides on it, the next load takes it down, and onResize centres it again.
  */
 #include "home/HomeProjectSelectorAssignment.h"
 
@@ -40,6 +43,43 @@
 const engine::Color3B ink(30, 40, 34);
 const engine::Color3B green(2, 182, 135);
 
+// The message that stands in for the cells when there are none. No member holds it: it is found
+// again by this name among the list's children.
+const char* const emptyMessageName = "emptyMessage";
+
+void hideEmptyMessage(engine::Node* list) {
+    if (engine::Node* message = list->getChildByName(emptyMessageName)) message->removeFromParent();
+}
+
+// Adds one line of text to the message, centred at (0, y) and fitted to the width.
+void addMessageLine(engine::Node* message, const char* text, int fontSize, float width, float y) {
+    engine::Label* line = fitLabelToWidth(translate(text), fontSize, width);
+    if (!line) return;
+    line->setColor(ink);
+    line->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    line->setPosition(0, y);
+    message->addChild(line);
+}
+
+// Puts the message in the middle of the area, in place of an earlier one. The texts claim no more
+// than that nothing is listed, so they also hold when the server could not be reached.
+void showEmptyMessage(engine::Node* list, const Size& area, KDProjectManager* manager) {
+    hideEmptyMessage(list);
+    engine::Node* message = engine::Node::create();
+    message->setName(emptyMessageName);
+    message->setPosition(area.width / 2, area.height / 2);
+    // Leaves 20 free on each side; the lower bound keeps a very narrow window from going negative.
+    const float width = std::max(1.0f, area.width - 40);
+    if (manager && !manager->getSearchTitle().empty()) {
+        // The search outlives the list, so it may be an old one: the second line tells the way out.
+        addMessageLine(message, "No assignment matches the title.", 18, width, 0);
+        addMessageLine(message, "Clear the title box to leave the search.", 14, width, -26);
+    } else {
+        addMessageLine(message, "There are no assignments to show.", 18, width, 0);
+    }
+    list->addChild(message);
+}
+
 }  // namespace
 
 HomeProjectSelectorAssignment::HomeProjectSelectorAssignment(engine::Node* frameLayer, engine::Node* contentLayer)
@@ -101,6 +141,7 @@
 
 void HomeProjectSelectorAssignment::startLoading(bool fromCache) {
     if (fromCache) {
+        hideEmptyMessage(this);
         HomeProjectSelector::startLoading(true);
         return;
     }
@@ -117,6 +158,9 @@
     fetching = true;
     scrollLayer->reset();
     removeAllCells();
+    // Not hidden any earlier: a loud load that is refused above leaves the grid as it was, and the
+    // message with it.
+    hideEmptyMessage(this);
     KDUser* user = KDSession::get().getCurrentUser();
     if (!user) {
         // No user is handled like a failed fetch, which also lowers the indicator raised above.
@@ -140,7 +184,9 @@
         // The fetch is ended first, so that finishLoading resets useCache before the quiet run
         // starts and not during it.
         endFetch();
-        HomeProjectSelector::startLoading(true);
+        // endFetch may have found no cells and put up the empty message. The list's own
+        // startLoading takes it down again before the stored list is read.
+        startLoading(true);
         return;
     }
     projectManager->setSelector(assignmentsKind);
@@ -180,6 +226,13 @@
 void HomeProjectSelectorAssignment::finishLoading() {
     // A quiet run ends here; the loud one closes its busy indicator itself.
     useCache = false;
+    // A quiet run can end while a fetch is still out. Whether the grid stays empty is then not yet
+    // known, and endFetch comes here again with fetching lowered.
+    if (cells.empty() && !fetching) {
+        showEmptyMessage(this, scrollLayer->getContentSize(), projectManager);
+    } else {
+        hideEmptyMessage(this);
+    }
     if (!projectManager) return;
     // The header controls are set from outside after create, so each may still be null here.
     if (previousButton) previousButton->setEnabled(projectManager->hasPreviousPage());
@@ -304,6 +357,11 @@
     // content is taller than the area below the header.
     scrollLayer->scrollsVertically = scrollLayer->contentBounds.size.height > size.height - HEADER_HEIGHT;
     scrollLayer->container->setPosition(0, size.height - HEADER_HEIGHT);
+    // Built again and not just moved, because its lines are fitted to the width. One that is not
+    // there is not brought up by a resize.
+    if (getChildByName(emptyMessageName)) {
+        showEmptyMessage(this, scrollLayer->getContentSize(), projectManager);
+    }
     for (engine::Node* control : std::initializer_list<engine::Node*>{sortButton, searchBox, previousButton, nextButton}) {
         // Keeps 10 above each control: a control 30 tall in a height of 600 is centred at 575.
         if (control) control->setPositionY(size.height - control->getContentSize().height / 2 - 10);
